Evaluator records are pooled, but their bit sets are not really reused. Each time `SEQ_fn_vResizeBitSet` meets a different byte count it allocates, copies and frees, even when the set shrinks. A record that alternates between timelines of different key counts therefore allocates on each evaluation. A set should keep its storage through shrinking, including to 0 bits, until `SEQ_fn_vFreeBitSet`, and allocate only when it outgrows that storage. Bits gained by growing must always read as zero; today a bit dropped by a shrink can come back. The public functions and `SEQ_st_BitSet` stay as they are.

`SEQ_fn_vResizeBitSet` ties a set's storage to its current byte count. It computes `ulOld` and `ulNew` with `SEQ_fn_ulBitBytes`, and whenever the two differ it allocates a block of exactly `ulNew` bytes, clears it, copies the common bytes and frees the old block. Direction makes no difference: going from 25 bytes to 5 costs an allocation and a free, just as going from 5 to 25 does.

That suits a set that is sized once, but not the sets inside the evaluator records. An evaluation resizes both `m_stActive` and `m_stTouched` of its record to the timeline's key count. The free pointers are a stack, so the record returned last is handed out next. When evaluations run one after another, the same record therefore serves timelines of quite different sizes in turn. The pool saves the allocation of the record but not the allocation of its bits.

Take a record that alternates between a timeline with 40 keys and one with 200. The byte counts are 5 and 25. Under the present lines they differ on each switch, so each evaluation does two allocations and two frees, one pair per set, for as long as the game runs. I want the first evaluations to pay for the storage and the later ones to pay nothing.

The same function has a second problem, which becomes important once storage is reused. It clears new bytes but never new bits inside a byte that it keeps. Suppose a set of 16 bits has bit 12 on, shrinks to 10 bits and grows back to 16. All three sizes need 2 bytes, so only `m_ulBitCount` changes, and bit 12 reads as on again. The header promises that a resize keeps the bits that remain and zeroes new ones, and bit 12 did not remain at 10 bits.

To keep storage through a shrink, the set has to know how large its block is. `SEQ_st_BitSet` has only a bit count and a pointer, and it belongs to a shared header that I do not want to touch for this. I can put the capacity in the block itself, in a small prefix just before the bytes that `m_pBytes` points to. The inline bit tests and any other reader of `m_pBytes` still index from the first byte of bits, and the capacity follows the pointer if a set is copied or moved.

The prefix takes 16 bytes rather than 4, because the allocator returns 16-byte aligned blocks and the bits should keep that alignment. A `static_assert` fixes the size. I also round the capacity up to a multiple of 16, so small differences in key count do not cause a reallocation. Going from 40 bits to 100 bits, for example, goes from 5 to 13 bytes, and both fit in the first block.

I considered deriving the capacity from the bit count instead, by rounding the byte count up to a size class. That needs no prefix, but it forgets history: a set that goes from 200 bits to 40 would fall into a smaller class and reallocate, and that switch is exactly the one I want to make free. A table of capacities beside the pool would cover the evaluators but not the sets of the sequences, which go through the same functions. The prefix treats both alike.

With this in place, the rule in `SEQ_fn_vResizeBitSet` is short. If `ulNew` is above the capacity, it allocates a larger block, copies the bytes that hold the surviving bits and frees the old block. Otherwise the block stays. In the 40 and 200 example, the first evaluation allocates 16 bytes of capacity per set, the second allocates 32, and from then on neither size allocates anything.

Reuse means that the bytes past the current size may hold old values, so clearing can no longer depend on a fresh allocation. I take the smaller of the old and new bit counts as the number of bits kept, and clear everything from there to the end of the last byte in use. In the example with bit 12, shrinking to 10 masks byte 1 with 0x03 and so turns the bit off. Even if something writes past the count afterwards, the growth to 16 clears bits 10 to 15 again. For a larger growth, such as 10 to 200, the rest of byte 1 and all bytes up to 24 are cleared.

The failure behaviour stays for growth: the function returns before it changes anything, so the old bytes and the old count still match. Shrinking improves slightly. Today a shrink to a smaller byte count needs an allocation, and if that fails the set stays at its larger size. Once a shrink stays in its block, it has nothing that can fail.

Zero bits need a decision. Today a resize to 0 frees the block, and `SEQ_fn_vFreeBitSet` is nothing more than that resize. If I kept this, a timeline without keys would throw away the storage that the record had built up. I therefore let a resize to 0 keep the block, and make `SEQ_fn_vFreeBitSet` release it and reset the set to empty. Freeing an empty set, or freeing one twice, stays harmless. The sequences already release their set through `SEQ_fn_vFreeBitSet`, and so does the pool for its records. It is still worth checking that no other code uses a resize to 0 as its release, because that would now leak.

Anything that frees `m_pBytes` directly would now pass an address inside a block. The allocation and the release both go through this module's functions, so that is probably not done anywhere, but a quick search for `m_pBytes` should confirm it. `SEQ_fn_vInitBitSet` also needs no change in behaviour: it overwrites the set with an empty one, whose capacity is 0, so any non-zero size allocates and a size of 0 does not.

The cost is memory that records hold on to. Keys are indexed by 16 bits and larger timelines are refused, so a set needs at most 65535 bits, which is 8192 bytes plus the prefix. With 15 records in circulation and two sets each, the worst case is about 240 KB, and only if each record has met a timeline of that size. I do not think that justifies a trimming rule, which would bring back the allocations it is meant to avoid.

A test should pin down the visible contract. It should set bits in a set of 200, shrink it to 40, and check that `m_pBytes` is the same pointer and that the first 40 bits are intact. It should then grow the set back to 200 and check that the pointer still holds and that bits 40 to 199 are zero. The 16, 10, 16 sequence with bit 12 deserves its own case, as does a resize to 0 and back. Finally, after `SEQ_fn_vFreeBitSet`, the pointer should be null and the count 0.

@@ -3,11 +3,16 @@
  * pointers form a stack: taking pops the top one and returning pushes it back, so the record
  * returned last is handed out next. Without a pool, taking answers null, and returning and marking
  * do nothing. Marks are kept as key-table indices, not as addresses.
+ *
+ * The bytes of a bit set lie behind a small prefix that holds their capacity. A set keeps its
+ * storage when it shrinks, even to 0 bits, and allocates only to outgrow it, so the records of the
+ * pool stop allocating once they have met the largest timeline they evaluate.
  */
 #include "engine/world/seq_evaluator.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "engine/foundation/big_key_manager.h"
 #include "engine/foundation/eng_globals.h"
@@ -15,6 +20,13 @@
 namespace {
 
 SEQ_st_EvaluatorPool* g_pstPool = nullptr;
+
+// What precedes the bytes of a bit set in their allocation; a set's m_pBytes points just past it.
+// It fills 16 bytes, so the bytes keep the alignment of the allocation.
+struct alignas(16) st_BitBlock {
+    u32 m_ulCapacity;  // bytes that follow, a multiple of 16
+};
+static_assert(sizeof(st_BitBlock) == 16);
 
 s32 lResourceIndex(const void* pResource)
 {
@@ -30,6 +42,45 @@
         if (plMarked[i] == lIndex)
             return true;
     return false;
+}
+
+st_BitBlock* pstBlockOf(u8* pBytes)
+{
+    return reinterpret_cast<st_BitBlock*>(pBytes) - 1;
+}
+
+// Bytes the set can use without allocating; 0 for a set without storage.
+u32 ulBitCapacity(const SEQ_st_BitSet* pSet)
+{
+    return pSet->m_pBytes ? pstBlockOf(pSet->m_pBytes)->m_ulCapacity : 0;
+}
+
+// Room for at least ulBytes bytes, not cleared; null when the allocation fails.
+u8* pAllocBitBytes(u32 ulBytes)
+{
+    const u32 ulCapacity = (ulBytes + 15) & ~15u;
+    void* p = ENG_fn_pAlignedAlloc16(u32(sizeof(st_BitBlock)) + ulCapacity);
+    if (!p)
+        return nullptr;
+    st_BitBlock* pBlock = new (p) st_BitBlock{ulCapacity};
+    return reinterpret_cast<u8*>(pBlock + 1);
+}
+
+void vFreeBitBytes(u8* pBytes)
+{
+    if (pBytes)
+        ENG_fn_vAlignedFree16(pstBlockOf(pBytes));
+}
+
+// Clears the bits from ulFirstBit to the end of the first ulBytes bytes.
+void vClearBitsFrom(u8* pBytes, u32 ulFirstBit, u32 ulBytes)
+{
+    u32 ulByte = ulFirstBit >> 3;
+    // A byte that is only partly kept is masked; the whole bytes after it are zeroed.
+    if (ulFirstBit & 7)
+        pBytes[ulByte++] &= u8((1u << (ulFirstBit & 7)) - 1);
+    if (ulByte < ulBytes)
+        std::memset(pBytes + ulByte, 0, ulBytes - ulByte);
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     }
     if (!pPool)
         return;
+    // Only here do the records give up the bit storage they kept from one evaluation to the next.
     for (SEQ_st_Evaluator& stRecord : pPool->m_astRecords) {
         SEQ_fn_vFreeBitSet(&stRecord.m_stActive);
         SEQ_fn_vFreeBitSet(&stRecord.m_stTouched);
@@ -79,6 +131,7 @@
     return g_pstPool->m_apstFree[--g_pstPool->m_ulFree];
 }
 
+// The record goes back with the storage of its bit sets, for the next evaluation that takes it.
 void SEQ_fn_vReturnEvaluator(SEQ_st_Evaluator* pEvaluator)
 {
     std::lock_guard<std::mutex> oLock(ENG_g_oTimelineEvaluatorLock);
@@ -121,7 +174,8 @@
         g_pstPool->m_stMarked.m_ulCount = 0;
 }
 
-// Overwrites the set without freeing it, so it must not own bytes yet.
+// Overwrites the set without freeing it, so it must not own bytes yet. That includes a set resized
+// to 0 bits, which still has its storage. A new set of 0 bits gets none.
 void SEQ_fn_vInitBitSet(u32 ulBitCount, SEQ_st_BitSet* pSet)
 {
     *pSet = {};
@@ -130,28 +184,30 @@
 
 void SEQ_fn_vResizeBitSet(SEQ_st_BitSet* pSet, u32 ulBitCount)
 {
-    const u32 ulOld = SEQ_fn_ulBitBytes(pSet->m_ulBitCount);
     const u32 ulNew = SEQ_fn_ulBitBytes(ulBitCount);
-    // Storage changes only with the byte count: going from 10 to 16 bits stays at 2 bytes and just
-    // updates the count, while 10 to 20 bits allocates 3 bytes and copies the old 2.
-    if (ulNew != ulOld) {
-        u8* pBytes = nullptr;
-        if (ulNew) {
-            pBytes = static_cast<u8*>(ENG_fn_pAlignedAlloc16(ulNew));
-            // Leaves before anything is changed, so the old bytes and bit count still match.
-            if (!pBytes)
-                return;
-            std::memset(pBytes, 0, ulNew);
-            if (ulOld)
-                std::memcpy(pBytes, pSet->m_pBytes, ulOld < ulNew ? ulOld : ulNew);
-        }
-        ENG_fn_vAlignedFree16(pSet->m_pBytes);
+    const u32 ulKept = pSet->m_ulBitCount < ulBitCount ? pSet->m_ulBitCount : ulBitCount;
+    // Storage changes only when the capacity is too small: a first size of 40 bits gets 16 bytes,
+    // 200 bits then needs 25 and gets 32, and going back to 40 or to 0 bits keeps those 32.
+    if (ulNew > ulBitCapacity(pSet)) {
+        u8* pBytes = pAllocBitBytes(ulNew);
+        // Leaves before anything is changed, so the old bytes and bit count still match.
+        if (!pBytes)
+            return;
+        if (ulKept)
+            std::memcpy(pBytes, pSet->m_pBytes, SEQ_fn_ulBitBytes(ulKept));
+        vFreeBitBytes(pSet->m_pBytes);
         pSet->m_pBytes = pBytes;
     }
+    // Kept storage may hold bits of an earlier, larger size, and new storage is not cleared, so
+    // everything past the kept bits is zeroed here in both cases.
+    vClearBitsFrom(pSet->m_pBytes, ulKept, ulNew);
     pSet->m_ulBitCount = ulBitCount;
 }
 
 void SEQ_fn_vFreeBitSet(SEQ_st_BitSet* pSet)
 {
-    SEQ_fn_vResizeBitSet(pSet, 0);
-}
+    // A resize to 0 bits would keep the storage, so it is released here and the set left empty; a
+    // second call then finds nothing to free.
+    vFreeBitBytes(pSet->m_pBytes);
+    *pSet = {};
+}
